What the backup menu offers is spread over the file. The captions, the named positions 3, 4 and 6, the tops of the shown options, the list of hidden ones and the two "not installed" refusals each sit in a different place, and they agree only because someone kept the order in step. Offering another program, or moving one, means finding every one of them. Describe each choice once, and have the menu built, laid out and answered from that description. A description that contradicts itself should not compile. Users must see the same options, positions, preselection and messages as today.

The menu has seven options, and what is known about each one is divided between three functions. The constructor holds the captions in a local array, `Form_Load` holds the tops of the shown options and the indexes of the hidden ones, and `cmdEdit_Click` holds what happens after the choice. The only link between these places is an integer position, and the comment above `kKakeibo` admits that the constants must follow the order of the caption list.

That rule is easy to break without noticing. If someone puts a new caption directly in front of "家計簿", the constant 3 then means the new option. `Form_Load` places and preselects the wrong option, and `cmdEdit_Click` opens the ledger's backup for it. Nothing fails to compile, because a caption array and a few integers have no relation that the compiler knows about. The loop bound 7 and the hidden list `{0, 1, 2, 5}` have the same weakness.

I want one row per choice, in a constexpr array called `kChoices`. A row holds the caption, the action behind 次へ, the top in the loaded window, and the name of the missing program when the answer is a refusal. The row's position is the option's Index, so the indexes stay as they are. That matters because `optKinou` is a public member, and other code may address its elements by number.

The action is an enum with three values: `None`, `Refuse` and `OpenLedger`. I considered doing without it and inferring the behaviour from the other fields, for example treating a row without a missing program as the ledger. That would send any newly offered program to the ledger's backup by default, which is the worst possible guess. With an explicit action, a row that says nothing is `None`: it stays hidden and does nothing.

I also considered keeping the constants and only moving the captions next to them. That shortens the distance but leaves the duplication, since the tops, the hidden list and the messages would still need changing separately. Handler functions in the table would go further than needed. The ledger is the only choice that opens anything, and its code uses private members of the form, so it can stay where it is in `cmdEdit_Click`.

A table can still contradict itself, for instance a hidden row with a top or a refusal that names no program. The second case would be harmful, because the message is built from `missing`, and constructing a `std::string` from a null pointer is undefined behaviour. So `choicesAgree` checks the rows in a `static_assert`. A top of 0 must go with `None`, a missing name must go with `Refuse`, and exactly one row must be `OpenLedger`. The last condition also keeps the preselection unambiguous, since `Form_Load` sets the option of that row.

In the constructor only the source of the caption and the loop bound change. The options keep their design positions of `300 + 450 * i`, including the ones that are hidden later. I leave those alone on purpose: the controls return to their design when the form unloads, so `Form_Load` has to start from the same design at each load. Writing the loaded tops into the constructor would be a separate decision about the layout.

`Form_Load` gets one loop in place of the three `setTop` calls, the loop that hides four options and the final `setValue(true)`. For a `None` row it hides the option and continues; for the others it sets the top, and for the ledger it also sets the value. The value is now set before the frame and the buttons move rather than after. I see no effect from that order: `setValue(true)` depends on the option's previous value and clears its neighbours, and neither has anything to do with positions. It does raise Click when the option was clear, so it is worth checking that nothing listens to the options' Click; the form itself probably does not.

The call to `SetFormCenter` stays where it is, before the layout. It probably works from the form's height at that moment, so moving it behind the shrink could place the window differently. The frame's loaded height of 2200 also stays a literal, because it depends on the last option plus a margin and not on a single row. Anyone who offers a fourth choice still has to look at that height, so the comment at the top of the file should say so.

Take "料理" as an example. Today the search in `cmdEdit_Click` ends with `chosen` at 4, this equals `kRyori`, and the literal message 「料理」がインストールされていないため、この処理はできません。 appears with style 48. Under the new lines `chosen` points to the row at position 4, its action is `Refuse`, and its `missing` is "料理". The concatenation gives the same text and the style is again 48.

"個人登録" is the reason why the missing name is a field of its own and not the caption. At position 6 the present code names 「日課」 in the refusal, not the option's own caption, and the row keeps that by storing "日課" in `missing`. Reusing the caption would look tidier and would silently change the message.

The quiet cases stay quiet. With no option set, `chosen` is -1 today and falls through to the comparison with `kKakeibo`, which returns. With the table it is a null pointer and the function returns at once, before anything reads the row. If code sets a hidden option such as the one at position 5, today's comparison also returns. The new lines reach the row, find `None`, skip the refusal and return at the check for `OpenLedger`. Only the ledger's row gets as far as the `prevInstance` test.

A test should load the form and pin the tops 450, 1000 and 1550 for the options 3, 4 and 6, the hidden state of 0, 1, 2 and 5, and the value of option 3. It should then press 次へ with options 4 and 6 set and compare the two complete messages, since joining the text from pieces is the likeliest place for a slip. A press with a hidden option set should bring up no box and leave the form enabled. Loading the form a second time and checking the same tops would confirm that the loop still works from the restored design.

@@ -3,10 +3,14 @@
  * backup window for the one choice that leads anywhere. The menu is disabled while that window is
  * up; backupEnd enables it again and hands the finished ledger object to a timer, which destroys
  * it later.
+ *
+ * The choices, with what each of them leads to, stand in kChoices. The height that Form_Load gives
+ * the frame has to leave room for the ones that are offered.
  */
 #include "utility/frmBackupMenu.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "data/basTable.h"
@@ -18,8 +22,40 @@
 namespace utility {
 
 namespace {
-// Positions in the captions and in optKinou; they must follow the order of the caption list.
-constexpr std::int16_t kKakeibo = 3, kRyori = 4, kKojin = 6;
+// What 次へ does with a choice: nothing (its option is hidden), a message that a program is not
+// installed, or the opening of the ledger's backup window.
+enum class Action { None, Refuse, OpenLedger };
+
+// One choice of the menu; its position in kChoices is its Index in optKinou.
+struct Choice {
+    const char* caption;
+    Action action = Action::None;
+    std::int32_t top = 0;           // in the frame of the loaded window; 0 for a hidden choice
+    const char* missing = nullptr;  // the program that the refusal names
+};
+
+constexpr Choice kChoices[] = {
+    {"おつきあい"},
+    {"日課"},
+    {"整理箱"},
+    {"家計簿", Action::OpenLedger, 450},
+    {"料理", Action::Refuse, 1000, "料理"},
+    {"ライフプラン"},
+    {"個人登録", Action::Refuse, 1550, "日課"},
+};
+constexpr std::int16_t kChoiceCount = static_cast<std::int16_t>(std::size(kChoices));
+
+// Only hidden choices lack a top, only refusals name a program, and one choice opens the ledger.
+constexpr bool choicesAgree() {
+    int ledgers = 0;
+    for (const Choice& c : kChoices) {
+        if ((c.action == Action::None) != (c.top == 0)) return false;
+        if ((c.action == Action::Refuse) != (c.missing != nullptr)) return false;
+        if (c.action == Action::OpenLedger) ++ledgers;
+    }
+    return ledgers == 1;
+}
+static_assert(choicesAgree(), "a row of kChoices does not fit its action");
 }
 
 frmBackupMenu::frmBackupMenu() : Form("frmBackupMenu") {
@@ -28,11 +64,9 @@
     setClientSize(3600, 3375 + 1175);
     fra.move(240, 120, 3120, 3375);
     fra.setCaption("機能");
-    const char* captions[] = {"おつきあい", "日課",         "整理箱",  "家計簿",
-                              "料理",       "ライフプラン", "個人登録"};
-    for (std::int16_t i = 0; i < 7; ++i) {
+    for (std::int16_t i = 0; i < kChoiceCount; ++i) {
         optKinou.add(i).move(480, 300 + 450 * i, 2400, 360);
-        optKinou(i).setCaption(captions[i]);
+        optKinou(i).setCaption(kChoices[i].caption);
     }
     lbl.move(240, 3600, 3120, 300);
     lbl.setCaption("処理する項目を選んでください");
@@ -57,9 +91,16 @@
 void frmBackupMenu::Form_Load() {
     gSubForms().Add(*this);
     data::SetFormCenter(*this, 2);
-    optKinou(kKakeibo).setTop(450);
-    optKinou(kRyori).setTop(1000);
-    optKinou(kKojin).setTop(1550);
+    for (std::int16_t i = 0; i < kChoiceCount; ++i) {
+        const Choice& choice = kChoices[i];
+        if (choice.action == Action::None) {
+            optKinou(i).setVisible(false);
+            continue;
+        }
+        optKinou(i).setTop(choice.top);
+        // The one choice that leads on is set beforehand.
+        if (choice.action == Action::OpenLedger) optKinou(i).setValue(true);
+    }
     // The frame shrinks from 3375 to 2200, which is 1175 less. The label, the buttons and the
     // window height below give up the same amount, so the label goes from 3600 to 2425.
     fra.setHeight(2200);
@@ -67,8 +108,6 @@
     cmdEdit(0).setTop(cmdEdit(0).top() - 1175);
     cmdEdit(1).setTop(cmdEdit(1).top() - 1175);
     setHeight(height() - 1175);
-    for (std::int16_t i : {0, 1, 2, 5}) optKinou(i).setVisible(false);
-    optKinou(kKakeibo).setValue(true);
 }
 
 void frmBackupMenu::cmdEdit_Click(std::int16_t index) {
@@ -76,19 +115,18 @@
         unload();
         return;
     }
-    // Stays -1 when no option is set, and the click then does nothing.
-    std::int16_t chosen = -1;
-    for (std::int16_t i = 0; i < 7 && chosen < 0; ++i)
-        if (optKinou(i).value()) chosen = i;
-    if (chosen == kRyori) {
-        UtilityMsgBox("「料理」がインストールされていないため、この処理はできません。", 48);
+    // Stays null when no option is set, and the click then does nothing.
+    const Choice* chosen = nullptr;
+    for (std::int16_t i = 0; i < kChoiceCount && !chosen; ++i)
+        if (optKinou(i).value()) chosen = &kChoices[i];
+    if (!chosen) return;
+    if (chosen->action == Action::Refuse) {
+        UtilityMsgBox("「" + std::string(chosen->missing) +
+                          "」がインストールされていないため、この処理はできません。",
+                      48);
         return;
     }
-    if (chosen == kKojin) {
-        UtilityMsgBox("「日課」がインストールされていないため、この処理はできません。", 48);
-        return;
-    }
-    if (chosen != kKakeibo) return;
+    if (chosen->action != Action::OpenLedger) return;
     // The ledger's backup works on files the running ledger holds open.
     if (sys::prevInstance(shell::kInstanceName)) {
         UtilityMsgBox("家計簿を終了してから実行してください。", 48);
